The engine tests mostly describe a status where nothing is wrong. They should also check what the person is told when something fails. That covers why a space's last run failed, why a space is held, and that the control service could not be reached. It also covers what a failed round leaves in the record, and what remains of all this after starting afresh. The JSON checks should include a refused device, missing Drive authorization, a removed space and a hold's cause. A new engine should report no such problem. The window depends on these fields, so a regression there would hide a failure.

The status record exists so that the window can tell a person how syncing stands, and that matters most when syncing does not work. The present checks lean the other way. The JSON check for a full status expects "device_refused":false and "service":null, and the preview checks just before the progress check both end in "cause":null. A serializer that always wrote null for the cause would satisfy those lines, although a held space would then lose its explanation.

The snapshot test has a similar gap. It gives space a a progress of 50 and 7 and reads it back, and it checks that space b has no progress. It then confirms that the record itself keeps no edit keys or holds, under a comment that names progress too. Nothing there says that a run failed, although the engine keeps that reason in its failures group and SpaceStatus documents last_error as filled by snapshots. If the merge of that field were dropped, these lines would still pass.

I extend that test instead of leaving it as it is, because last_error follows the same pattern as progress: live state, kept by space id, attached to a copy. I set "Safety abort" for a, expect it on a and expect nothing on b. I also expect no last_error in the record for a, so the comment about what the record does not keep has to name run failures too. After the failure is cleared, the next snapshot must show none.

One failure that comes and goes does not prove enough about the ids, so a separate test has both spaces failing. Space a first fails with "rclone ausente" and then with "Safety abort", while b fails with "pasta ausente". The snapshot must give the later text for a and leave b's text alone. Clearing a must keep b's reason, and clear_all must remove that one too. An implementation that kept the first reason, or cleared too much, would fail here.

Holds need their own case because a Hold carries more than the window sees. Its preview has the counts and the cause, while its plan lists deletions for the confirmation. I build a hold of two deletions with a cause and expect the snapshot's pending to equal the preview, cause included. find_hold must return the whole hold, plan and all. Together these two checks fix the boundary between what is displayed and what the confirmation uses.

The same test then holds the space again through the overload that takes only a Preview. The header describes this as a hold of deletions with no plan, so the expected Hold has the new preview, the default kind and an empty plan. This matters because a leftover plan of two files beside a preview of three deletions would describe a hold that nobody was shown. The snapshot must show the recount at the same time.

The service problem is easy to confuse with the detail, since both are optional texts about something going wrong. The existing set_state test shows that an absent detail clears the previous one, but it says nothing about neighbouring fields. I record "rede GET /spaces: tempo esgotado", set an error state with "Fotos: falhou", and expect both texts. Going back to idle without a detail must clear the detail and keep the service text. Calling set_service_problem with no text then removes it.

For a finished round I check the record through copy() and not through the snapshot. The outcome has the error state, a detail, an end time of 1765860000, 12 changes and two conflict lines, and each of these must arrive in the matching field. I stay with the record because the engine also keeps a separate group of conflict copies. How a snapshot combines the two still has to be checked, and this test should not guess at it. Moving to the syncing state afterwards must clear the detail and keep the time, the count and the conflicts.

Starting afresh is the natural opposite of those cases. The header promises a record like a new engine's: idle, no round, no spaces and no problem. I fill the record with a space, a service problem and a failed round, and then compare it whole with a default SyncStatus whose paired flag is true. Whole-record equality is better than a few field checks here, because any forgotten field makes the comparison fail. A second call with false must give exactly the default record.

The JSON side is where example values help most. Today a preview with counts 3, 4 and 5 is expected to end in "error":null,"cause":null, and no value in those lines exercises a cause. The new input has 0, 0 and 2 with the cause 2 arquivos de "Fotos" seriam apagados. Its expected ending is "error":null followed by that cause with both quotes escaped. A serializer that wrote the text without escaping would produce broken JSON and fail.

For whole records I add a new test and leave the existing expected strings untouched, because turning their false values into true ones would lose the checks they already make. One space needs Drive authorization and has a pending preview with a cause. The other is removed and has a last error. Since each space sets a different one of the two flags, a swap between them would show. The status around them has device_refused true and a service text with quotes, where the present expectation has false and null.

I considered also setting the engine's device_refused flag and reading it through the snapshot. The comment on status_snapshot lists what it reads again and does not mention that flag, so probably it is merged there, but that has to be checked first. I therefore test the flag's JSON form with a record built by hand, and its starting value on the engine. Expectations that rest on documented behaviour are worth more than one that rests on an inference.

A fresh engine and the two create cases should state the opposite: no problem before anything has happened. The fresh engine must have no refused token, no retired lock client, no hold and no conflict line. After create without a token, paired is already expected to be false, and I add that this is not reported as a refusal. Create is documented to call neither the service nor rclone, so no service problem may be on record in either case. The case with a token also expects the lock client not to be retired.

Two small builders, one for the hold and one for the failed round, keep these tests readable, because each value is used in more than one of them. They sit beside space_status and follow its shape. The opening comment has to mention run failures and what the record keeps, since it summarizes what is covered. No waiting or threads are involved, so the new cases should be deterministic, and they only use operations that the engine's headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests a freshly built engine, and the status snapshot that merges live edit-locks, read-only
- * folders, holds, progress and pairing into a copy of the stored record. Also tests the JSON form
+ * folders, holds, progress, run failures and pairing into a copy of the stored record. Also tests
+ * what a failed round and an unreachable service leave in that record, and the JSON form
  * of each record, Engine::create's setup from environment variables, and the bounded quit of
  * LockSteps. TestEngine builds an engine over a temporary app folder, with a device-token callback
  * that reads a field the test can change after construction.
@@ -58,6 +59,26 @@
   return s;
 }
 
+// A space held over two deletions. The cause is the text for the person and holds quotes, to check
+// escaping; the plan is for the confirmation alone.
+Hold deletions_hold() {
+  Hold hold;
+  hold.preview = Preview{0, 0, 2, false, std::nullopt, "2 arquivos de \"Fotos\" seriam apagados"};
+  hold.plan = {"ferias.jpg", "praia.jpg"};
+  return hold;
+}
+
+// A round that ended with an error, after some changes and two conflicts.
+RoundOutcome failed_round() {
+  RoundOutcome outcome;
+  outcome.state = kStateError;
+  outcome.detail = "Fotos: falhou";
+  outcome.last = 1765860000;
+  outcome.changes = 12;
+  outcome.conflicts = {"[a] notas.txt", "[b] lista.txt"};
+  return outcome;
+}
+
 TEST(Engine, FreshEngine) {
   TestEngine t;
   Engine& e = *t.engine;
@@ -73,6 +94,11 @@
   EXPECT_FALSE(e.running.load());
   EXPECT_EQ(e.generation.load(), 0u);
   EXPECT_FALSE(e.rclone.kept().has_value());
+  // Nothing has gone wrong yet: no refused token, no retired lock client, no hold, no conflict.
+  EXPECT_FALSE(e.device_refused.load());
+  EXPECT_FALSE(e.lock_retired.load());
+  EXPECT_TRUE(e.held.empty());
+  EXPECT_TRUE(e.conflicts.lines().empty());
   // No token means paired is false, and every list is empty.
   EXPECT_EQ(sync_status_to_json(status_snapshot(e)),
             R"({"state":"ocioso","last":null,"last_changes":0,"conflicts":[],"detail":null,)"
@@ -100,6 +126,8 @@
   e.held.hold("b", Preview{1, 2, 3, false, std::nullopt, std::nullopt});
   // Gives space a a Progress{50, 7}, which the snapshot attaches to that space.
   set_progress(e, "a", 50, 7);
+  // Only the last run of space a failed.
+  e.failures.set("a", "Safety abort");
   // The token is set after set_paired(false); the snapshot still reports paired, because it asks
   // the callback at the call.
   t.token = "token";
@@ -114,20 +142,88 @@
   EXPECT_EQ(snap.spaces[0].progress, (Progress{50, 7}));
   EXPECT_EQ(snap.spaces[1].pending, (Preview{1, 2, 3, false, std::nullopt, std::nullopt}));
   EXPECT_EQ(snap.spaces[1].progress, std::nullopt);
-
-  // The record itself keeps no keys, holds or progress.
+  EXPECT_EQ(snap.spaces[0].last_error, "Safety abort");
+  EXPECT_EQ(snap.spaces[1].last_error, std::nullopt);
+
+  // The record itself keeps no keys, holds, progress or run failures.
   EXPECT_TRUE(e.status.copy().held.empty());
   EXPECT_EQ(e.status.spaces()[1].pending, std::nullopt);
+  EXPECT_EQ(e.status.spaces()[0].last_error, std::nullopt);
 
   e.held.drop("b");
   clear_progress(e, "a");
   // Clearing progress for an id that has none must be a no-op rather than an error.
   clear_progress(e, "nenhum");
+  e.failures.clear("a");
   t.token.reset();
   snap = status_snapshot(e);
   EXPECT_FALSE(snap.paired);
   EXPECT_EQ(snap.spaces[1].pending, std::nullopt);
   EXPECT_EQ(snap.spaces[0].progress, std::nullopt);
+  EXPECT_EQ(snap.spaces[0].last_error, std::nullopt);
+}
+
+// Each space shows the reason of its own last failed run, and the end of one failure leaves the
+// other space's reason alone.
+TEST(Engine, SnapshotShowsTheLatestFailureOfEachSpace) {
+  TestEngine t;
+  Engine& e = *t.engine;
+  e.status.set_spaces({space_status("a"), space_status("b")});
+  e.failures.set("a", "rclone ausente");
+  e.failures.set("b", "pasta ausente");
+  e.failures.set("a", "Safety abort");  // a later run of a failed for another reason
+
+  SyncStatus snap = status_snapshot(e);
+  EXPECT_EQ(snap.spaces[0].last_error, "Safety abort");
+  EXPECT_EQ(snap.spaces[1].last_error, "pasta ausente");
+
+  e.failures.clear("a");
+  snap = status_snapshot(e);
+  EXPECT_EQ(snap.spaces[0].last_error, std::nullopt);
+  EXPECT_EQ(snap.spaces[1].last_error, "pasta ausente");
+
+  e.failures.clear_all();
+  EXPECT_EQ(status_snapshot(e).spaces[1].last_error, std::nullopt);
+}
+
+// The window gets the preview of a hold with its cause; the plan stays with the engine.
+TEST(Engine, SnapshotShowsWhyASpaceIsHeld) {
+  TestEngine t;
+  Engine& e = *t.engine;
+  e.status.set_spaces({space_status("a"), space_status("b")});
+  const Hold hold = deletions_hold();
+  e.held.hold("a", hold);
+
+  SyncStatus snap = status_snapshot(e);
+  EXPECT_EQ(snap.spaces[0].pending, hold.preview);
+  EXPECT_EQ(snap.spaces[1].pending, std::nullopt);
+  EXPECT_EQ(e.held.find_hold("a"), hold);
+
+  // Held again with a preview alone: the plan of the earlier hold must not outlive it.
+  Hold recounted;
+  recounted.preview = Preview{1, 0, 3, false, std::nullopt, "3 arquivos seriam apagados"};
+  e.held.hold("a", recounted.preview);
+  EXPECT_EQ(status_snapshot(e).spaces[0].pending, recounted.preview);
+  EXPECT_EQ(e.held.find_hold("a"), recounted);
+}
+
+// The service's problem is told apart from the detail: a new state does not clear it.
+TEST(Engine, ServiceProblemStaysUntilTheServiceIsReached) {
+  TestEngine t;
+  Engine& e = *t.engine;
+  e.status.set_service_problem("rede GET /spaces: tempo esgotado");
+  e.status.set_state(kStateError, "Fotos: falhou");
+  SyncStatus snap = status_snapshot(e);
+  EXPECT_EQ(snap.service, "rede GET /spaces: tempo esgotado");
+  EXPECT_EQ(snap.detail, "Fotos: falhou");
+
+  e.status.set_state(kStateIdle, std::nullopt);
+  snap = status_snapshot(e);
+  EXPECT_EQ(snap.service, "rede GET /spaces: tempo esgotado");
+  EXPECT_EQ(snap.detail, std::nullopt);
+
+  e.status.set_service_problem(std::nullopt);
+  EXPECT_EQ(status_snapshot(e).service, std::nullopt);
 }
 
 TEST(Engine, StatusSetStateReplacesStateAndDetail) {
@@ -141,11 +237,52 @@
   EXPECT_EQ(t.engine->status.copy().detail, std::nullopt);
 }
 
+TEST(Engine, FailedRoundLeavesItsOutcomeInTheRecord) {
+  TestEngine t;
+  const RoundOutcome outcome = failed_round();
+  t.engine->status.finish_round(outcome);
+  SyncStatus record = t.engine->status.copy();
+  EXPECT_EQ(record.state, "erro");
+  EXPECT_EQ(record.detail, "Fotos: falhou");
+  EXPECT_EQ(record.last, outcome.last);
+  EXPECT_EQ(record.last_changes, 12u);
+  EXPECT_EQ(record.conflicts, outcome.conflicts);
+
+  // While the next round runs, the window still has the figures of the last one.
+  t.engine->status.set_state(kStateSyncing, std::nullopt);
+  record = t.engine->status.copy();
+  EXPECT_EQ(record.detail, std::nullopt);
+  EXPECT_EQ(record.last, outcome.last);
+  EXPECT_EQ(record.last_changes, 12u);
+  EXPECT_EQ(record.conflicts, outcome.conflicts);
+}
+
+// No problem of an earlier pairing may be shown under the next one.
+TEST(Engine, StartAfreshForgetsTheProblemsOfTheRecord) {
+  TestEngine t;
+  StatusRecord& status = t.engine->status;
+  status.set_spaces({space_status("a")});
+  status.set_service_problem("rede GET /spaces: tempo esgotado");
+  status.finish_round(failed_round());
+
+  status.start_afresh(true);
+  // The whole record is compared, so a field left behind shows.
+  SyncStatus fresh;
+  fresh.paired = true;
+  EXPECT_EQ(status.copy(), fresh);
+  status.start_afresh(false);
+  EXPECT_EQ(status.copy(), SyncStatus{});
+}
+
 TEST(EngineJson, RecordsInDeclarationOrder) {
   EXPECT_EQ(preview_to_json(Preview{0, 0, 0, false, "rclone ausente", std::nullopt}),
             R"({"to_remote":0,"to_local":0,"deletes":0,"first":false,"error":"rclone ausente","cause":null})");
   EXPECT_EQ(preview_to_json(Preview{3, 4, 5, true, std::nullopt, std::nullopt}),
             R"({"to_remote":3,"to_local":4,"deletes":5,"first":true,"error":null,"cause":null})");
+  // The cause of a hold is written as text, with its quotes escaped.
+  EXPECT_EQ(preview_to_json(deletions_hold().preview),
+            R"({"to_remote":0,"to_local":0,"deletes":2,"first":false,"error":null,)"
+            R"("cause":"2 arquivos de \"Fotos\" seriam apagados"})");
   // The largest uint32_t is written in full.
   EXPECT_EQ(progress_to_json(Progress{4294967295u, 2}), R"({"pct":4294967295,"files":2})");
 
@@ -205,6 +342,44 @@
           bare_json + "]}");
 }
 
+// The fields that tell the person what is wrong, with a problem in them. Each space sets a
+// different flag, so that swapped flags would show.
+TEST(EngineJson, ProblemsOfSpacesAndServiceAreWrittenOut) {
+  SpaceStatus unauthorized = space_status("g");
+  unauthorized.backend_kind = "gdrive";
+  unauthorized.needs_gdrive_auth = true;
+  unauthorized.pending = deletions_hold().preview;
+  const std::string unauthorized_json =
+      R"({"id":"g","name":"Nome","kind":"pessoal","backend_kind":"gdrive","encrypted":false,)"
+      R"("local_path":null,"remote_path":null,"configured":false,"activated":false,"needs_gdrive_auth":true,)"
+      R"("pending":{"to_remote":0,"to_local":0,"deletes":2,"first":false,"error":null,)"
+      R"("cause":"2 arquivos de \"Fotos\" seriam apagados"},"progress":null,"members":[],"owner":"",)"
+      R"("last_error":null,"removed":false,"subpath":"","connection_id":""})";
+  EXPECT_EQ(space_status_to_json(unauthorized), unauthorized_json);
+
+  SpaceStatus removed = space_status("z");
+  removed.removed = true;
+  removed.last_error = "pasta \"Nome\" ausente";
+  const std::string removed_json =
+      R"({"id":"z","name":"Nome","kind":"pessoal","backend_kind":"nas","encrypted":false,)"
+      R"("local_path":null,"remote_path":null,"configured":false,"activated":false,"needs_gdrive_auth":false,)"
+      R"("pending":null,"progress":null,"members":[],"owner":"",)"
+      R"("last_error":"pasta \"Nome\" ausente","removed":true,"subpath":"","connection_id":""})";
+  EXPECT_EQ(space_status_to_json(removed), removed_json);
+
+  SyncStatus st;
+  st.state = "erro";
+  st.paired = true;
+  st.device_refused = true;
+  st.service = "rede GET /spaces: \"tempo esgotado\"";
+  st.spaces = {unauthorized, removed};
+  EXPECT_EQ(sync_status_to_json(st),
+            R"({"state":"erro","last":null,"last_changes":0,"conflicts":[],"detail":null,)"
+            R"("paired":true,"device_refused":true,"service":"rede GET /spaces: \"tempo esgotado\"",)"
+            R"("held":[],"readonly":[],"spaces":[)" +
+                unauthorized_json + "," + removed_json + "]}");
+}
+
 // With APPDATA set, the app folder is APPDATA/tovara. Without a device token the lock client is
 // not built, and a warning says so. TOVARA_WORKER gives a control address, so the control client
 // is still built.
@@ -224,6 +399,9 @@
   EXPECT_TRUE(engine->control != nullptr);
   EXPECT_TRUE(engine->lock == nullptr);
   EXPECT_FALSE(status_snapshot(*engine).paired);
+  // A missing token is not a refused one, and create calls no service that could fail.
+  EXPECT_FALSE(engine->device_refused.load());
+  EXPECT_EQ(engine->status.copy().service, std::nullopt);
   EXPECT_THAT(logged, HasSubstr("WARN"));
   EXPECT_THAT(logged, HasSubstr("lock desativado"));
   EXPECT_THAT(logged, HasSubstr(R"("sem device token — pareie o dispositivo")"));
@@ -253,6 +431,9 @@
   // A token from the environment: paired, and the edit-lock client is built.
   EXPECT_TRUE(engine->lock != nullptr);
   EXPECT_TRUE(status_snapshot(*engine).paired);
+  // The client belongs to the pairing of now, and no problem is on record before the first refresh.
+  EXPECT_FALSE(engine->lock_retired.load());
+  EXPECT_EQ(engine->status.copy().service, std::nullopt);
 }
 
 // A quit that waits for a step that never ends gives up after its limit
